The test for a switched-off knob starts at 1000, which is also the knob's default, so a double-click that wrongly restores the default without reporting goes unnoticed. Make the test catch that, and have a failure say whether the drag or the double-click got through.

The fixture is built with `KnobFixture f (20, 20000, 1000, true)`, so 1000 is the default value, and the test then calls `setValue (1000)`. With the knob off, it sends a drag and a double-click in a row and checks only afterwards that `reports` is empty and that `value` is 1000. A double-click exists to restore the default, so the value check cannot see one that gets through: the value is 1000 either way. It also hides a drag that gets through when the double-click does too, because the reset that follows it brings the value back to 1000. Only the `reports` check is then left to catch either fault, and `EXPECT_TRUE (f.reports.empty())` shows neither the gesture nor the reported value.

I start the knob at 440 instead, which lies inside the range and differs from the default. Take a faulty knob whose double-click writes the default silently. At present it ends at 1000 with no reports, and both checks pass. With a start of 440 it ends at 1000 where 440 is expected, and the value check fails. Changing the fixture's default would work too, but the start value is the smaller change and keeps the usual filter range with its default of 1000.

I check after each gesture rather than once at the end, and each message names the gesture. Comparing `reports` with an empty vector makes GoogleTest print the values that came through. For example, if a drag reports 864, the failure shows that number next to a message about the drag. I also compare `position` with the one recorded before switching off, since a knob that turns while its value stays put is wrong as well. The `Knob` header describes the off state as having no drags or double-clicks, so an unchanged position follows from that.

The two gestures must not affect each other's result. Between them I clear `reports` and call `setValue (440)` again, which shows a value without reporting it. A drag that gets through then fails only its own checks, and the double-click is judged from the same start. The label row click that follows tests the switch and does not depend on the value, so it needs no change.

@@ -206,7 +206,9 @@
     KnobFixture f (20, 20000, 1000, true);
     f.knob.hasSwitch = true;
     f.knob.calcSizes();
-    f.knob.setValue (1000);
+    // Not the default of 1000, or a double-click that got through would leave the value as it was.
+    f.knob.setValue (440);
+    const auto startPosition = f.knob.position;
     int switches = 0;
     f.knob.onSwitch = [&switches] { ++switches; };
     auto& theme = kv::Themes::getInstance().getCurrent();
@@ -220,9 +222,17 @@
     // Tries both ways of changing the value, a drag and a double-click; neither may get through
     // while the knob is off.
     f.dragBy (50.0f, 0.0f, f.inZone());
+    EXPECT_EQ (f.reports, std::vector<int>()) << "a drag reports while off";
+    EXPECT_EQ (f.knob.value, 440) << "a drag changes the value while off";
+    EXPECT_EQ (f.knob.position, startPosition) << "a drag turns the knob while off";
+
+    // Back to the start, so that a drag that got through does not fail the double-click's checks.
+    f.reports.clear();
+    f.knob.setValue (440);
     f.knob.mouseDown (mouseAt (f.knob, f.inZone(), 2));
-    EXPECT_TRUE (f.reports.empty());
-    EXPECT_EQ (f.knob.value, 1000);
+    EXPECT_EQ (f.reports, std::vector<int>()) << "a double-click reports while off";
+    EXPECT_EQ (f.knob.value, 440) << "a double-click changes the value while off";
+    EXPECT_EQ (f.knob.position, startPosition) << "a double-click turns the knob while off";
 
     const juce::Point<float> labelRow { 20.0f, 4.0f };
     // The move must come before the press, since it sets overSwitch for the label row.
